The address search judges an address by a single field. Typing two words that stand in different fields, such as a reading and a company, finds nothing although the address holds both. An address whose telephone number begins with the typed digits is listed among the weaker matches if an earlier field holds them in its middle. When no address holds the typed text as a whole, please find the addresses that hold each typed word. Neighbouring groups of digits should still count as one number. List first the addresses where everything typed begins a field.

The present `find` turns the whole typed text into one key with `searchKey` and looks for that key in `m_keys`. `searchKey` drops spaces, so two typed words become one run of characters. That is right for a name or a telephone number written with spaces, because the stored field has lost its spaces in the same way. It is wrong for two words taken from two fields, because `add` ends each field's key with `kFieldMark` and a joined key can never cross that mark.

Take an address whose keys are サクラ and ミドリ, in that order. Its part of `m_keys` is the entry mark, サクラ, a field mark, ミドリ and another field mark. Typing 「サクラ ミドリ」 gives the key サクラミドリ, which does not occur there. `indexOf` returns -1, the loop breaks at once, and the result has no counters and a total of 0. The user has typed two true things about the address and gets an empty list.

The second weakness is in the ranking. The loop takes the first hit in an address, looks at the one character before it, and chooses `starting` or `containing` from that alone. Then it jumps to the next address. A later field of the same address that begins with the key is never looked at, although the header promises prefix matches first.

For example, suppose an address has the keys 1030001 and 0312345678, in that order, and the user types 03. Counted from the entry mark at 0, the first hit is at position 2, and the character before it is the digit 1. The address therefore goes to `containing`, even though its second key begins with 03 at position 9, directly after a field mark. With a small limit, such an address can even drop out of the counters when enough others fill `starting`.

Both problems have the same cause: one hit stands for the whole address. So I want to separate finding a candidate from judging it. The scan of `m_keys` still finds candidates, and `entryAt` still maps a hit to its address. The judgement then runs on the slice of `m_keys` that belongs to that address, from its start to the next start, or to the end of the string for the last address.

The judgement needs two small helpers. `matchKey` walks through the hits of one key in the slice and returns `Match::AtStart` as soon as one follows a mark. If it sees only other hits it returns `Match::Inside`, and without any hit it returns `Match::None`. `matchKeys` takes the weakest of these results over all the keys. An address is thus dropped if one word is missing, and it ranks first only if each word begins some field.

I considered always splitting the text into words, but that would loosen searches that work today. A name typed with a space would also bring up addresses that hold its two halves in unrelated fields. So the whole key keeps precedence, and the words are tried only when `m_keys.indexOf(key)` finds nothing. For a whole-key search the set of matching addresses and the total stay as they are. Only the order can change, and with it which addresses fit under the limit.

Digits need one more rule. Someone who types 「03 1234 9999」 for a number that is not in the book should not get every address that happens to hold 03, 1234 and 9999 in various places. `wordKeys` therefore joins neighbouring words whose keys consist only of digits. This example yields the single key 0312349999, which equals the whole key, so `find` returns the empty result as it does now. The cost is that a postal code and a telephone number typed side by side are read as one number, and that search stays as empty as it is today.

Splitting has to accept the full-width space, which is what a Japanese input method usually produces. `QString::simplified` turns any run of whitespace into one ASCII space, so a plain split on that space is enough. A word that `searchKey` reduces to nothing, such as a lone hyphen, is skipped. It also does not interrupt a number, so 「03 - 1234」 is still one key. If fewer than two keys remain, there is nothing new to look for and `find` returns at once.

In the first example the whole-key search returns -1 and `wordKeys` gives サクラ and ミドリ. The scan looks for サクラ, finds it at position 1 and judges the slice. Both words follow a mark, so the address goes to `starting` and the total is 1. In the second example `matchKey` passes over the hit at position 2, finds the one at position 9, and ranks the address as a prefix match.

On cost, the first `indexOf` gives the position from which the loop starts, so the text before the first hit is not scanned twice. A whole-key search additionally reads each matching address's short slice again. A search by words costs one fruitless scan and then a scan for the first word, and the other words are checked only inside the addresses that hold it. Scanning for the longest word instead might give fewer candidates, but the result would be the same and I do not think the extra step is worth it.

The bounds need care. `matchKey` reads the character before a hit, which is safe because each slice begins with `kEntryMark` and no key holds a mark. A hit is therefore at least at position 1 of the slice. The guard against an empty key still matters for the same reason, but its comment has to say where that character is read now. After the last address `from` equals the length of `m_keys`, so the next `indexOf` returns -1 and the loop ends without a test of its own.

The signature of `find` and the shape of `FinderResult` do not change, so the arrivals dialog and the benchmark go on passing the counters to `describe` as before. What they can notice is a list where there was none, and a better order. The new helpers need nothing from the object, so they fit in the unnamed namespace and the class declaration stays as it is.

Tests should pin the two-field case with an ASCII and with a full-width space, and an address that holds only one of the two words and must not appear. They should also cover a name typed with a space that still finds only its whole-key matches, and a spaced number that is not in the book and finds nothing. For the ranking, an address with 03 inside one field and at the start of a later one should come before an address that holds 03 only inside a field. One case with a limit below the number of word matches should check that the total still counts them all.

@@ -2,7 +2,8 @@
  * Searches the address book in memory. read turns the searched columns of each address into search
  * keys and appends them to one long string, with the start and Counter of each address in two
  * parallel vectors. find turns the typed text into a key the same way, scans that string and maps
- * each hit back to its address; describe then fetches what a result list shows from the database.
+ * each hit back to its address; when no address holds that key, it looks for the addresses that
+ * hold each typed word instead. describe then fetches what a result list shows from the database.
  * The string is a snapshot, so later changes to the book are found only after another read.
  */
 #include "addressfinder.h"
@@ -12,6 +13,7 @@
 #include "store/sqlitedb.h"
 
 #include <QStringList>
+#include <QStringView>
 #include <algorithm>
 
 namespace texttools {
@@ -20,6 +22,7 @@
 
 // Neither can come out of searchKey for text a user types or the book holds
 // (control characters), so no match runs from one field or address into the next.
+// One of them stands before every field, which is how matchKey knows a field's start.
 constexpr QChar kEntryMark = QChar(0x01);
 constexpr QChar kFieldMark = QChar(0x02);
 
@@ -30,6 +33,55 @@
 {
     // Both markers take the same name, since the schema is called like its table.
     return QStringLiteral("\"%1\".\"%1\"").arg(store::jushoLayout().name);
+}
+
+// The keys of the typed words, parted by spaces of any width. Neighbouring words of digits are
+// one number typed in groups and give one key: 「ヤマダ 03 1234」 gives ヤマダ and 031234.
+QStringList wordKeys(const QString &typed)
+{
+    QStringList keys;
+    bool afterNumber = false;
+    const QStringList words = typed.simplified().split(u' ', Qt::SkipEmptyParts);
+    for (const QString &word : words) {
+        const QString key = searchKey(word);
+        // A word of punctuation alone, such as a hyphen between two groups of digits.
+        if (key.isEmpty())
+            continue;
+        const bool number = std::all_of(key.begin(), key.end(), [](QChar c) { return c.isDigit(); });
+        if (number && afterNumber)
+            keys.last().append(key);
+        else
+            keys << key;
+        afterNumber = number;
+    }
+    return keys;
+}
+
+// How an address holds a key, from weakest to strongest.
+enum class Match { None, Inside, AtStart };
+
+// entry is the part of the long string that belongs to one address, its entry mark included.
+Match matchKey(QStringView entry, QStringView key)
+{
+    Match match = Match::None;
+    // A hit inside one field does not settle it, since a later field may begin with the key.
+    for (qsizetype at = entry.indexOf(key); at >= 0; at = entry.indexOf(key, at + 1)) {
+        // at is at least 1, because entry begins with an entry mark and a key holds no marks.
+        const QChar before = entry.at(at - 1);
+        if (before == kEntryMark || before == kFieldMark)
+            return Match::AtStart;
+        match = Match::Inside;
+    }
+    return match;
+}
+
+// The weakest match among keys: None when one is missing, AtStart when each begins some field.
+Match matchKeys(QStringView entry, const QStringList &keys)
+{
+    Match weakest = Match::AtStart;
+    for (const QString &key : keys)
+        weakest = std::min(weakest, matchKey(entry, key));
+    return weakest;
 }
 
 } // namespace
@@ -85,32 +137,42 @@
 {
     FinderResult result;
     const QString key = searchKey(typed);
-    // An empty key would match at position 0, where no character stands before it to look at
-    // below.
+    // An empty key would match at position 0, where no character stands before it for matchKey
+    // to look at.
     if (key.isEmpty())
         return result;
+    // The words are looked for one by one only when no address holds the typed text as a whole,
+    // so a name typed with a space does not bring up addresses that hold its halves apart.
+    QStringList keys{key};
+    qsizetype from = m_keys.indexOf(key);
+    if (from < 0) {
+        keys = wordKeys(typed);
+        if (keys.size() < 2)
+            return result;
+        from = 0;
+    }
     std::vector<qint64> starting;
     std::vector<qint64> containing;
-    qsizetype from = 0;
     while (true) {
-        const qsizetype at = m_keys.indexOf(key, from);
+        // An address with every key has the first one, so only its hits need a closer look.
+        const qsizetype at = m_keys.indexOf(keys.first(), from);
         if (at < 0)
             break;
-        const int entry = entryAt(at);
+        const size_t entry = size_t(entryAt(at));
+        const qsizetype start = m_starts[entry];
+        const qsizetype end = entry + 1 < m_starts.size() ? m_starts[entry + 1] : m_keys.size();
+        // One address counts once, however many of its fields match. After the last address from
+        // is the end of the string, where the next search finds nothing.
+        from = end;
+        const Match match = matchKeys(QStringView(m_keys).mid(start, end - start), keys);
+        if (match == Match::None)
+            continue;
         ++result.total;
-        // at is at least 1, because the string begins with an entry mark and a key holds no marks.
-        const QChar before = m_keys.at(at - 1);
-        const bool atStart = before == kEntryMark || before == kFieldMark;
-        std::vector<qint64> &list = atStart ? starting : containing;
+        std::vector<qint64> &list = match == Match::AtStart ? starting : containing;
         // Each list stops growing at limit, but the scan goes on so that total counts every
         // matching address.
         if (int(list.size()) < limit)
-            list.push_back(m_counters[size_t(entry)]);
-        // One address counts once, however many of its fields match.
-        const size_t next = size_t(entry) + 1;
-        if (next >= m_starts.size())
-            break;
-        from = m_starts[next];
+            list.push_back(m_counters[entry]);
     }
     result.counters = std::move(starting);
     // Fills the places left over: with limit 3, one address in starting and three in containing,
